Several GlobalHeap tests can pass while the heap misbehaves. The zero-fill test may look at storage that was zero anyway, and the bad-handle test and two of the stay-in-place tests pass even when no block was allocated. The reuse test never confirms that each block is really freed, the wrap-around test keeps only one block alive, and the checking-mode test compares only the text at the start of the moved block. Tighten these tests so that such faults make them fail. They must still pass with the heap as it is, and no existing check may be weakened.

I start from one question for each test: which broken heap would still pass it? For a handful of these tests the answer is an obvious one. The rules they describe are right, but the setup leaves a check with nothing to catch. The heap itself probably needs no change, so the work is in the setups and in a few extra expectations.

The zero-fill test allocates one 128-byte block from a new heap and expects 128 zero bytes. Storage that a process has never used is commonly zero already, so a heap that ignored `GMEM_ZEROINIT` could pass. The test also covers only `GMEM_MOVEABLE`, although the heap's interface promises zero-filling for the flag without tying it to moveable blocks.

The cure is to make dirty storage available first. I allocate 16 blocks of 128 bytes, fill each with 0xA5, free them, and then request 16 zero-filled blocks of the same size. If the allocator hands back a used block and the heap skips the fill, a byte reads 0xA5, which is 165, where the test expects 0. The new blocks stay alive together, so each takes separate storage and the chance of meeting a used block rises.

I cannot promise that the host allocator reuses that storage, and the test must not depend on it. It therefore never asserts that a new block sits at an old address. Without reuse the test is as strong as the present one, and with reuse it is much stronger. Running the same body for moveable and fixed blocks costs one outer loop, and `SCOPED_TRACE` names the kind in a failure.

The bad-handle test has a different hole. Suppose `alloc` returns 0. Then `h` is 0, `free(h)` returns 0 as expected, `lock(h)` gives `nullptr`, `size(h)` is 0, `unlock(h)` is false, and the second `free(h)` returns 0, which equals `h`. Each of those expectations holds although no block ever existed. Locking the block successfully before the free rules this out, and checking that its size is 16 gives the later size of 0 a meaning.

The same test expects `unlock` on the freed handle to return false. A moveable block that was never locked also gives false, so that line cannot distinguish a freed block from a living one. I lock the block twice before freeing it. If the block were still there, lowering a count of 2 would leave it locked and return true, so the expectation now has something to catch. Freeing a locked block is allowed by the heap's interface, so this setup stays within the rules.

In the reuse test, the comment after the loop says that only one block is alive at a time, but the result of `heap.free(next)` is discarded. If `free` left blocks behind, their handles would remain taken, and the 1000 handles would differ for that reason instead of because freed handles rest for a while. Asserting that `free` returns 0 and that `blockCount()` is 0 in each round turns the comment into a checked fact. The count also exposes the first block if its free failed before the loop.

The wrap-around test keeps a single live handle. A numbering scheme that steps over one taken value but does not look again at the next one may get past that. I keep three blocks allocated one after another, so their handles are probably neighbours and the numbering has to step several times. The test does not assert that they are neighbours, because handle order is not something a caller should rely on.

Each kept block is filled with its own letter: 'a', 'b' or 'c'. Afterwards I lock it and read its eight bytes back. `isValid` alone only says that the handle names some block, whereas the letters show that it still names the same one. The 70000 rounds remain more than the 65535 non-zero handle values, so the numbering must still come round with three of those values taken. The final block count of 3 confirms that the temporary blocks are gone.

The checking-mode test copies "kept across the move" into a 64-byte block and compares the text after the move. That text takes 21 bytes with its terminator, so a move that copied only those bytes, or only the first 32, would pass. I prepare a 64-byte array of '#' with the text at its start, copy all of it into the block, and compare all 64 bytes afterwards. With a copy of 32 bytes, byte 32 onwards would no longer be reliably '#', and `memcmp` would report the difference.

I keep the `EXPECT_STREQ` as well, because it prints a readable message when the text itself is damaged. The two unlocks before the move now have their results checked too: the first must return true and the second false. This ties the move to the count reaching zero, which the nearby comment already claims. The pointer from the final lock is asserted to be non-null because `memcmp` would otherwise read through it.

The two stay-in-place tests compare a second `lock` with the first. If the allocation fails, both calls return `nullptr`, the pointers are equal, and the test passes. An `ASSERT_NE` on the first pointer stops that. I also check `moveOnUnlock()`: it must be false on a new heap in one test and true after `setMoveOnUnlock(true)` in the other. Without the second check, a setter that did nothing would leave the fixed-block test passing for no good reason.

I considered a shared fixture or helper that allocates, locks and asserts in one call. The tests differ in their flags, sizes and lock counts, and an `ASSERT` inside a helper returns only from the helper, so callers would need further checks. Plain assertions where the values are used are shorter to read and report the right line.

All the new expectations follow from the heap's interface or from checks already present, so they should hold for the heap as it stands. I use `ASSERT` where continuing would dereference a null pointer or make later results meaningless, and `EXPECT` elsewhere. The extra work is small: 32 short blocks in the dirtying step, 32 more in the zero check, and three comparisons per wrap-around round. `memset`, `memcpy` and `memcmp` come from `<cstring>`, so no further header is needed.

@@ -27,13 +27,32 @@
 using tz::GlobalHeap;
 
 TEST(GlobalHeap, ZeroInitFillsTheBlock) {
-    GlobalHeap heap;
-    HGLOBAL h = heap.alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 128);
-    ASSERT_NE(h, 0);
-    auto* p = static_cast<unsigned char*>(heap.lock(h));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
-    EXPECT_EQ(heap.size(h), 128u);
+    constexpr int kBlocks = 16;
+    for (UINT kind : {GMEM_MOVEABLE, GMEM_FIXED}) {
+        SCOPED_TRACE(kind == GMEM_FIXED ? "fixed blocks" : "moveable blocks");
+        GlobalHeap heap;
+        // Storage never used before is often zero anyway. Blocks filled with another value and
+        // then freed give the allocator used storage to hand out again.
+        HGLOBAL used[kBlocks];
+        for (HGLOBAL& u : used) {
+            u = heap.alloc(kind, 128);
+            ASSERT_NE(u, 0);
+            void* p = heap.lock(u);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 0xA5, 128);
+        }
+        for (HGLOBAL u : used) ASSERT_EQ(heap.free(u), 0);
+
+        // These blocks all stay alive, so each one takes storage of its own.
+        for (int n = 0; n < kBlocks; ++n) {
+            HGLOBAL h = heap.alloc(static_cast<UINT>(kind | GMEM_ZEROINIT), 128);
+            ASSERT_NE(h, 0);
+            auto* p = static_cast<unsigned char*>(heap.lock(h));
+            ASSERT_NE(p, nullptr);
+            for (int i = 0; i < 128; ++i) EXPECT_EQ(p[i], 0) << "block " << n << ", byte " << i;
+            EXPECT_EQ(heap.size(h), 128u);
+        }
+    }
 }
 
 TEST(GlobalHeap, RefusesEmptyAndOversizedBlocks) {
@@ -75,6 +94,11 @@
     HGLOBAL h = heap.alloc(GHND, 16);
     EXPECT_EQ(heap.lock(0), nullptr);
     EXPECT_EQ(heap.lock(static_cast<HGLOBAL>(h + 100)), nullptr);
+    // The block is real and locked twice before it is freed: an unlock that still found it would
+    // leave it locked and return TRUE.
+    ASSERT_NE(heap.lock(h), nullptr);
+    ASSERT_NE(heap.lock(h), nullptr);
+    EXPECT_EQ(heap.size(h), 16u);
     EXPECT_EQ(heap.free(h), 0);
     EXPECT_EQ(heap.lock(h), nullptr);
     EXPECT_EQ(heap.size(h), 0u);
@@ -103,7 +127,10 @@
         ASSERT_NE(next, 0);
         EXPECT_NE(next, h) << "after " << i << " allocations";
         seen.insert(next);
-        heap.free(next);
+        // A block left behind would keep its handle taken, and the handles would then differ for
+        // the wrong reason.
+        ASSERT_EQ(heap.free(next), 0);
+        ASSERT_EQ(heap.blockCount(), 0u);
     }
     // Only one block is alive at a time, yet all 1000 handles differ, so a stale handle does not
     // soon name a new block.
@@ -112,16 +139,34 @@
 
 TEST(GlobalHeap, HandlesWrapAroundAndSkipLiveBlocks) {
     GlobalHeap heap;
-    HGLOBAL keep = heap.alloc(GHND, 8);   // the first handle stays live all the way round
+    // The first handles stay live all the way round. There are several, so that stepping over one
+    // live handle may lead straight to the next. Each block holds a letter of its own.
+    constexpr int kKept = 3;
+    HGLOBAL keep[kKept];
+    for (int k = 0; k < kKept; ++k) {
+        keep[k] = heap.alloc(GHND, 8);
+        ASSERT_NE(keep[k], 0);
+        void* p = heap.lock(keep[k]);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 'a' + k, 8);
+        heap.unlock(keep[k]);
+    }
     // More rounds than the 65535 non-zero values of a 16-bit handle, so the numbering comes round
-    // to the live handle and has to step over it, and over 0.
+    // to the live handles and has to step over them, and over 0.
     for (int i = 0; i < 70000; ++i) {
         HGLOBAL h = heap.alloc(GHND, 8);
         ASSERT_NE(h, 0);
-        ASSERT_NE(h, keep);
-        heap.free(h);
-    }
-    EXPECT_TRUE(heap.isValid(keep));
+        for (HGLOBAL live : keep) ASSERT_NE(h, live);
+        ASSERT_EQ(heap.free(h), 0);
+    }
+    EXPECT_EQ(heap.blockCount(), 3u);
+    // The letters show that each handle still names the block it was given for.
+    for (int k = 0; k < kKept; ++k) {
+        EXPECT_TRUE(heap.isValid(keep[k]));
+        auto* p = static_cast<char*>(heap.lock(keep[k]));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 'a' + k) << "block " << k << ", byte " << i;
+    }
 }
 
 TEST(GlobalHeap, CheckingModeMovesBlockAtLastUnlockAndKeepsContent) {
@@ -129,25 +174,35 @@
     heap.setMoveOnUnlock(true);
     HGLOBAL h = heap.alloc(GHND, 64);
     auto* before = static_cast<char*>(heap.lock(h));
-    std::strcpy(before, "kept across the move");
+    ASSERT_NE(before, nullptr);
+    // The filler after the text reaches the block's end, so a move that copies only a part shows.
+    char content[64];
+    std::memset(content, '#', sizeof content);
+    std::strcpy(content, "kept across the move");
+    std::memcpy(before, content, sizeof content);
     heap.lock(h);
     EXPECT_TRUE(heap.unlock(h));   // not the last unlock: no move
     // This lock raises the count from 1 to 2 again, which is why two unlocks follow before the
     // block moves.
     EXPECT_EQ(heap.lock(h), before);
-    heap.unlock(h);
-    heap.unlock(h);                // the last unlock moves it
+    EXPECT_TRUE(heap.unlock(h));
+    EXPECT_FALSE(heap.unlock(h));  // the last unlock moves it
     auto* after = static_cast<char*>(heap.lock(h));
+    ASSERT_NE(after, nullptr);
     // Holds only if the new storage is taken before the old is released; otherwise the allocator
     // could hand back the same address.
     EXPECT_NE(after, before);
     EXPECT_STREQ(after, "kept across the move");
+    EXPECT_EQ(std::memcmp(after, content, sizeof content), 0);
+    EXPECT_EQ(heap.size(h), 64u);
 }
 
 TEST(GlobalHeap, WithoutCheckingModeBlockStays) {
     GlobalHeap heap;
+    EXPECT_FALSE(heap.moveOnUnlock());   // off unless asked for
     HGLOBAL h = heap.alloc(GHND, 64);
     void* before = heap.lock(h);
+    ASSERT_NE(before, nullptr);   // two failed locks would compare equal below
     heap.unlock(h);
     EXPECT_EQ(heap.lock(h), before);
 }
@@ -155,8 +210,10 @@
 TEST(GlobalHeap, CheckingModeLeavesFixedBlocksInPlace) {
     GlobalHeap heap;
     heap.setMoveOnUnlock(true);
+    ASSERT_TRUE(heap.moveOnUnlock());   // with the mode off, staying in place would prove nothing
     HGLOBAL h = heap.alloc(GMEM_FIXED, 64);
     void* before = heap.lock(h);
+    ASSERT_NE(before, nullptr);
     heap.unlock(h);
     EXPECT_EQ(heap.lock(h), before);
 }
